In the slot registry, taking a slot off the free list and putting one back each spell out the same packing of the list head and its change count. The two copies must agree for the list to stay safe under concurrent use. State that rule once, with unchanged behaviour.

Both pop_free and push_free build the new value of free_slots by hand. Each shifts head down by 32, adds one, shifts it back up and ors in the new lower half, which is a slot number plus one, or 0 for an empty list. Each then passes the result to compare_exchange_weak with acq_rel ordering. If one copy ever stopped advancing the count, a thread holding an old head could succeed against a list that had changed in between, and nothing in the other function would reveal it.

I put the packing and the compare-exchange together in one small function, replace_head, which takes head by reference and the new lower half as a 32-bit value. A helper that only packed the word would be smaller, but it would leave the exchange and its memory ordering written twice. Merging the two loops themselves would not help: pop stops at an empty list and reads next_free, while push stores next_free before every attempt. Those parts really differ, so they stay where they are.

The values come out the same. With head 0x0000000500000003, pop_free takes slot 2; if its next_free is 0, the present expression gives 0x0000000600000000, and so does replace_head. Pushing slot 7 onto that gives 0x0000000700000008 either way. A count of 0xFFFFFFFF still wraps to 0, because the addition is done in 64 bits and the shift drops the carry.

One detail needs care: push_free now computes slot + 1 in 32 bits instead of 64. These differ only for slot UINT32_MAX, a number that take_slot probably never hands out. A failed exchange must still reload the caller's head, hence the reference parameter. A test should pin down that a released slot is handed out again, last released first on a single thread, and that several threads entering and withdrawing at once never hold the same slot together.

@@ -56,15 +56,22 @@
     return slots != nullptr ? slots + offset : nullptr;
 }
 
+// Puts first, a slot + 1 or 0, in the place of head and counts the change. False when the list has
+// changed since head was loaded, or by chance; head is then loaded anew.
+bool replace_head(std::uint64_t& head, std::uint32_t first)
+{
+    const std::uint64_t changes = (head >> 32) + 1;
+    return free_slots.compare_exchange_weak(head, changes << 32 | first, std::memory_order_acq_rel);
+}
+
 bool pop_free(std::uint32_t& slot)
 {
     std::uint64_t head = free_slots.load(std::memory_order_acquire);
-    // A failed compare-exchange reloads head, so the loop retries with the current list.
+    // A failed replace_head reloads head, so the loop retries with the current list.
     while (static_cast<std::uint32_t>(head) != 0) {
         slot = static_cast<std::uint32_t>(head) - 1;
-        const std::uint64_t next = find_slot(slot)->next_free.load(std::memory_order_relaxed);
-        if (free_slots.compare_exchange_weak(head, ((head >> 32) + 1) << 32 | next, std::memory_order_acq_rel))
-            return true;
+        const std::uint32_t next = find_slot(slot)->next_free.load(std::memory_order_relaxed);
+        if (replace_head(head, next)) return true;
     }
     return false;
 }
@@ -74,8 +81,7 @@
     std::uint64_t head = free_slots.load(std::memory_order_relaxed);
     // Links the slot to the current head, then retries until no other push or pop came between.
     do find_slot(slot)->next_free.store(static_cast<std::uint32_t>(head), std::memory_order_relaxed);
-    while (!free_slots.compare_exchange_weak(head, ((head >> 32) + 1) << 32 | (std::uint64_t{slot} + 1),
-                                             std::memory_order_acq_rel));
+    while (!replace_head(head, slot + 1));
 }
 
 bool have_block(int block)
